Publishing a build refuses it at the first file that cannot be published: a name that is not allowed, two names differing only in letter case, an entry that is neither a file nor a folder, or a file whose name another file needs as a folder. Whoever prepares the build fixes one file, publishes again and meets the next. A refusal should report the problems these checks find together, one per line in path order under a line with their number. Show at most twenty and count the rest. A build with a single problem must keep today's message exactly.

`ListBuild` checks the files of a build while it walks them, and each check that fails calls `Refuse`. `Refuse` is `[[noreturn]]` and throws a `std::runtime_error` that starts with "cannot publish: ", so the walk ends at the first file that fails. Anything wrong with later files stays unknown until the next attempt.

That is awkward because the mistakes tend to come in groups. A folder exported twice with different letter case, for instance, produces a clash for each file the two have in common. The person publishing then needs one run per file to learn something that a single walk over the entries can already tell.

The cause is only that judging a file and ending the publish are the same step. I separate them: a failed check records a `Problem`, holding the file's path and the reason, and moves on to the next entry. After the checks, `ListBuild` calls a new helper, `RefuseAll`, if anything was recorded. I keep `Refuse` as the place that throws, so the exception type and the "cannot publish: " prefix stay the same.

The alternative would be to catch the exception around each check and gather the texts. That uses exceptions for ordinary flow, and it would also need to tell refusals apart from real I/O errors, which are `std::runtime_error` objects too. Recording the reasons directly is simpler. Errors from `ListTree` and from `fs::status` keep propagating at once, because they say that the build could not be examined, not that a file in it is unacceptable.

The first three checks run for one entry in sequence, so I have to keep them from reporting the same file twice. A `continue` after each record does that, and it also has the effect that the throw has today: a refused name reaches neither `folded_names` nor `jobs`. Later checks therefore see only names that passed the earlier ones. The price is that a conflict involving a refused name can surface only after that name is corrected, which I accept, since the correction may well remove the conflict too.

`FindPathBeneathFile` needs more care, because it returns a single pair. I run it in a loop, and after recording a pair I erase the file, `clash->first`, from `paths` before asking again. Erasing the file and not the path beneath it matters: if a file `Data` stands against a folder `data` with thousands of files, the cause is one name and deserves one line. Every round takes an entry out of `paths`, which the function describes as the file of the pair, so the loop ends.

Two builds show the difference. Take one that holds `CON.txt` and `.launcher/x`, both of which are not allowed. Today the message is `cannot publish: the file name "CON.txt" is not allowed in a build`, or the same sentence about `.launcher/x`, depending on which entry is listed first. With the change it starts with "cannot publish: 2 problems in the build folder:", followed by an indented line for `.launcher/x` and then one for `CON.txt`, since "." sorts before "C" in byte order.

The second build holds `Data`, `data/x` and `data/y`. Today the refusal names `Data` and one of the paths beneath it. With the change, the first round of the loop records that same pair and erases `Data`, and the second round finds nothing. There is one problem, so the message is the same sentence as before.

That single-problem case is deliberate. Some tests compare the whole text of an error from `PublishBuild`, and people may be used to the wording. `RefuseAll` therefore passes a lone reason straight to `Refuse`, without a heading or indentation. For several problems the reasons themselves keep their wording, so a search for one of the sentences still succeeds as long as that problem is among those shown.

The entries probably arrive in whatever order the system lists them, which can differ between machines. I sort the problems by path before writing them, so the lines come in a predictable order. For a letter-case clash the path is that of the file met second, and which of the two that is still follows the listing. Making that independent of the order too would mean rewording the single-problem message, so I leave it.

A message also needs a bound, because a duplicated folder can yield thousands of clashes. `kShownProblems` is 20, which is enough to recognise a pattern and still fits on a terminal. The heading always gives the full number and the last line gives the remainder: 25 clashes show 20 reasons and then "and 5 more", while exactly 20 show all of them and no such line.

Tests should pin down that a build with two disallowed names reports both, in path order, under the heading with the number 2. They should also check that a single bad name gives exactly the present sentence, that a file with several paths beneath it counts once, and that 21 problems end with "and 1 more". A case that mixes a disallowed name with a file standing where a folder is needed would confirm that the last check still runs after an earlier one has failed. Nothing changes for a build that passes: `problems` stays empty, and `jobs` is returned as it is now.

@@ -30,6 +30,35 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw std::runtime_error("cannot publish: " + reason);
+}
+
+// The most problems one refusal spells out; the rest are only counted. A folder that is there
+// twice in different letter case has one problem for every file.
+constexpr size_t kShownProblems = 20;
+
+// Something about one file that keeps its build from being published.
+struct Problem {
+    std::string path;    // the file's name in the build; orders the message
+    std::string reason;  // the sentence for Refuse
+};
+
+// Refuses a build for everything found wrong with it (at least one problem). A single problem is
+// worded as Refuse words it; several are listed one to a line, in path order, under their number.
+[[noreturn]] void RefuseAll(std::vector<Problem> problems) {
+    if (problems.size() == 1) {
+        Refuse(problems.front().reason);
+    }
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    std::string text = std::to_string(problems.size()) + " problems in the build folder:";
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + problems[i].reason;
+    }
+    if (shown < problems.size()) {
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    }
+    Refuse(text);
 }
 
 std::string QuotedPath(const fs::path& path) {
@@ -123,13 +152,16 @@
     return true;
 }
 
-// Every file of the build, in manifest order, after the checks that keep the manifest valid.
+// Every file of the build, in manifest order, after the checks that keep the manifest valid. The
+// files that fail them are refused together, so that one run tells what has to be put right.
 std::vector<Job> ListBuild(const fs::path& build) {
     std::error_code error;
     if (!fs::is_directory(build, error)) {
         Refuse("the build folder " + QuotedPath(build) + " is not a folder");
     }
     std::vector<Job> jobs;
+    std::vector<Problem> problems;
+    // Only names that passed the checks before it: a refused file has one problem, not several.
     std::unordered_map<std::string, std::string> folded_names;
     const std::vector<FolderEntry> entries = ListTree(build, error);
     if (error) {
@@ -146,20 +178,23 @@
         // folder (on Windows a junction too) would not be walked and its files would go
         // missing without a word.
         if (entry.kind != EntryKind::file && !fs::is_regular_file(fs::status(entry.path))) {
-            Refuse(Quoted(name) + " is neither a file nor a folder");
+            problems.push_back(Problem{name, Quoted(name) + " is neither a file nor a folder"});
+            continue;
         }
         // ".launcher" (in any letter case) is the launcher's own folder in every game folder: a
         // published file there would take the place of the installed build's record.
         if (!IsValidUtf8(name) || !IsSafeRelativePath(name) || NamesLauncherFolder(name)) {
-            Refuse("the file name " + Quoted(name) + " is not allowed in a build");
+            problems.push_back(Problem{name, "the file name " + Quoted(name) + " is not allowed in a build"});
+            continue;
         }
         std::string folded = name;
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
         const auto [existing, inserted] = folded_names.emplace(std::move(folded), name);
         if (!inserted) {
-            Refuse("the file names " + Quoted(existing->second) + " and " + Quoted(name) +
-                   " differ only in letter case");
+            problems.push_back(Problem{name, "the file names " + Quoted(existing->second) + " and " + Quoted(name) +
+                                                 " differ only in letter case"});
+            continue;
         }
         jobs.push_back(Job{name, entry.path});
     }
@@ -171,9 +206,17 @@
     for (const Job& job : jobs) {
         paths.push_back(ManifestEntry{job.path, 0, {}});
     }
-    if (const auto clash = FindPathBeneathFile(paths)) {
-        Refuse("the file " + Quoted(clash->first) + " and the file " + Quoted(clash->second) +
-               " cannot both be installed: a folder of the first one's name would hold the second");
+    // One pair is found at a time. The file of a reported pair is left out of the next search, so
+    // it is reported once however many paths lie beneath it.
+    for (auto clash = FindPathBeneathFile(paths); clash; clash = FindPathBeneathFile(paths)) {
+        problems.push_back(
+            Problem{clash->first,
+                    "the file " + Quoted(clash->first) + " and the file " + Quoted(clash->second) +
+                        " cannot both be installed: a folder of the first one's name would hold the second"});
+        std::erase_if(paths, [&](const ManifestEntry& entry) { return entry.path == clash->first; });
+    }
+    if (!problems.empty()) {
+        RefuseAll(std::move(problems));
     }
     return jobs;
 }
